In the Text Style Library dialog, Remove takes styles out of the library at once, and Cancel is the only way to get them back. Cancel returns all of them and closes the dialog, so one wrong removal costs the user the rest of the work. Show the removed styles in the dialog and let the user restore selected ones while it stays open, keeping the current selection in the library. Each button should sit beside its list and be usable only while something is selected there. Rows should show font and colour as a tooltip, because styles can share a name.

The Text Style Library works directly on the caller's list. `OnRemove()` empties `library_`, adds the kept records again and calls `Fill()`, so the removed rows simply disappear. The removed records are still held in `m_Removed`, but the only code that returns them to the library is `reject()`, which adds all of them and then ends the dialog.

That makes removal an all-or-nothing decision. If the library holds A, B and C and the user removes B and C but only meant C, the choices today are to press OK and lose B, or to press Cancel and get both back in a closed dialog. Any selection made for the document is lost with Cancel too, because `m_Chosen` is filled only in `accept()`. The data needed for something better is already there; what is missing is a way to see it and act on it.

I considered a single undo step that takes back the latest removal. It would need the size of each removal to be remembered, and it could not reach an older mistake without undoing the newer removals first. A second list showing the contents of `m_Removed`, with a Restore button, covers both cases and needs no bookkeeping beyond `m_Removed` itself. I still want the quick undo, so `OnRemove()` selects the rows of the removal that has just happened. Pressing Restore straight afterwards takes exactly that removal back.

The second list sits in a group box that is hidden while `m_Removed` is empty. A user who only picks styles for a document therefore never sees it. Its label says that the styles listed there leave the library on OK, which the dialog does not tell the user today.

With two lists, the position of the buttons matters. Remove now shares the bottom row with OK and Cancel, and the new group would come between it and the list it acts on. I put Remove to the right of the library list and Restore to the right of the removed list, and leave the bottom row to the button box. Restore gets `setAutoDefault(false)` just as Remove has, so that Enter does not trigger it by accident.

The removed list must not be sorted. Row i has to stand for `m_Removed[i]`, because two removed styles may have the same name and a lookup by text could not tell them apart. With unsorted rows the index is the identity, and `SelectedRows()` returns ascending indices simply by walking the rows. Restoring then adds the chosen records to the library in that order and erases them from `m_Removed` from the highest index down. Erasing from the front would shift the indices still to come: with rows 0 and 1 selected, removing index 0 first would leave index 1 pointing at the wrong record or past the end.

Taking A, B and C again, after B and C are removed the library is A and `m_Removed` is B, C. Selecting only B and pressing Restore gives the library A, B and leaves C in `m_Removed`. OK then keeps A, B. Cancel adds C and gives A, B, C. No style is added twice, because a restored record has already left `m_Removed` when `reject()` runs. The loop in `reject()` therefore needs no change, only a comment that says why it is still right.

Restored styles go to the end of the library, which is what `reject()` already does with removed ones. Putting them back at a former index would require storing that index and correcting it after each later removal. It would also make Restore and Cancel behave differently. The library list is sorted for display, so the user finds a restored name in its usual place, and I scroll to it because that place may be outside the viewport.

The restore handler must not call `Fill()`. That function clears the library list, and the comment in `OnRemove()` notes that this drops the old selection. After a removal this is harmless, since the selected rows were the ones removed. After a restore it would throw away the styles the user has already picked for the document. The handler therefore adds a row for each restored style to the existing list and rebuilds only the removed list.

Names that repeat also need help on the display side, because two rows reading the same give the user nothing to choose by. `DescribeStyle()` builds a tooltip from the record: the face name, the absolute font height, bold, italic and underline where set, and the colour. A record with face Serif, height -24, weight 700 and colour value 0x000000FF reads "Serif, height 24, bold, #ff0000", since the lowest byte of a `COLORREF` is red. The face name is read with a length limit of 32 bytes, so a field without a terminating zero is safe, and an empty face name is left out. Both lists get their rows from `AddStyleRow()`, so the tooltip cannot differ between them.

Each button is enabled only while its list has a selection. Both lists emit `itemSelectionChanged`, but clearing a `QListWidget` that has nothing selected does not send that signal, so `ShowRemovedStyles()` calls `UpdateStyleButtons()` explicitly once the rows are rebuilt. There is also a focus problem. Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be OK, and the next press of Space would then close the dialog. The update therefore moves the focus to the library list first, and it runs before the group is hidden for the same reason.

I reach the new controls through their object names. `ReportNamed()` already stores the id there for lookup, so a small `ReportControl()` helper is enough and the class declaration stays as it is. The ids 2036, 2037 and 2038 are distinct from 2035, which the instruction label uses. A test calls `OnRemove()` directly, and that keeps working, because the selection of the new rows happens inside that function and not in the button's handler.

A test should remove two styles, restore one and then check both endings: OK leaves the other one out, and Cancel brings it back once. It should also restore a style while another is selected in the library list and check that `m_Chosen` still receives the selected one after OK. A pair of styles with the same name and different fonts is worth a case too, restoring the second row and comparing the whole record. Finally, Remove and Restore should be disabled when the dialog opens, and Restore should be enabled right after a removal.

@@ -3,11 +3,13 @@
  * most of them the caller sets members first, the widgets are filled when the dialog starts or is
  * shown, and accept() copies the choice back. The Run functions then map Cancel to a value no real
  * choice uses. The style library dialog differs: it edits the caller's list directly while it is
- * open and has to add the removed styles again when it is cancelled.
+ * open. The styles removed so far are listed below the library and can be restored one by one; when
+ * the dialog is cancelled, it has to add those still removed again.
  */
 #include "score/document/report_print_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -20,14 +22,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/bytes.h"
 #include "platform/resources.h"
 #include "platform/ui/modal.h"
+#include "platform/win_types.h"
 #include "score/model/model_services.h"
 
 namespace {
 
 constexpr unsigned kReportHint = 61489, kFoundSystems = 63032, kLargestOne = 63033, kLargestMany = 63034,
                    kSmallestOne = 63035, kSmallestMany = 63036, kNoPlacement = 24619;
+
+// The Text Style Library's controls for the removed styles; the ids differ from those of the
+// dialog's other controls.
+constexpr int kRemovedGroup = 2036, kRemovedStyles = 2037, kRestore = 2038;
 
 // Stores the numeric id as the object name, so a control can be looked up by its decimal id.
 // Returning the widget with its own type lets creation and naming share one expression.
@@ -35,6 +43,12 @@
 W* ReportNamed(W* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The dialog's control that ReportNamed gave this id; null when there is none of that type.
+template <class W>
+W* ReportControl(const QDialog* dialog, int id) {
+  return dialog->findChild<W*>(QString::number(id));
 }
 
 QDialogButtonBox* ReportButtons(QDialog* dialog) {
@@ -57,6 +71,66 @@
     text.replace(at, 2, QString::number(v));
   }
   return text;
+}
+
+// A style's font and colour in words, such as "Serif, height 24, bold, #ff0000". Two styles can
+// have the same name, so a row's text does not always tell which style it stands for.
+QString DescribeStyle(const TextStyleRecord& style) {
+  const LOGFONT font = LoadUnaligned<LOGFONT>(style.data() + text_style::kFont);
+  QStringList parts;
+  // The face name may fill its field without a terminating zero.
+  const auto faceLength = qstrnlen(font.lfFaceName, sizeof font.lfFaceName);
+  if (faceLength > 0) parts << QString::fromLatin1(font.lfFaceName, static_cast<int>(faceLength));
+  // The sign of a font height only says how the height is measured.
+  parts << QStringLiteral("height %1").arg(qAbs(font.lfHeight));
+  if (font.lfWeight >= FW_BOLD) parts << QStringLiteral("bold");
+  if (font.lfItalic) parts << QStringLiteral("italic");
+  if (font.lfUnderline) parts << QStringLiteral("underline");
+  const COLORREF color = GetLE32(style.data(), text_style::kColor);
+  parts << QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name();
+  return parts.join(QLatin1String(", "));
+}
+
+// Adds a row for style i: the name as its text, the font and colour as its tooltip.
+QListWidgetItem* AddStyleRow(QListWidget* list, const CTextStyleList& styles, int i) {
+  auto* item = new QListWidgetItem(QString::fromLatin1(styles.GetName(i)), list);
+  item->setToolTip(DescribeStyle(styles[i]));
+  return item;
+}
+
+// The numbers of the selected rows, ascending.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Remove and Restore are enabled only while their own list has a selection.
+void UpdateStyleButtons(QDialog* dialog) {
+  const struct {
+    int list;
+    int button;
+  } pairs[] = {{CTextStylesLibDialog::kList, CTextStylesLibDialog::kRemove}, {kRemovedStyles, kRestore}};
+  for (const auto& p : pairs) {
+    auto* button = ReportControl<QPushButton>(dialog, p.button);
+    const bool on = !ReportControl<QListWidget>(dialog, p.list)->selectedItems().isEmpty();
+    // A button that is disabled while it has the focus passes it on, perhaps to OK, where the next
+    // press of Space would close the dialog. The library list takes the focus instead.
+    if (!on && button->hasFocus()) ReportControl<QListWidget>(dialog, CTextStylesLibDialog::kList)->setFocus();
+    button->setEnabled(on);
+  }
+}
+
+// Rebuilds the list of removed styles and hides its group while there are none.
+void ShowRemovedStyles(QDialog* dialog, const CTextStyleList& removed) {
+  auto* list = ReportControl<QListWidget>(dialog, kRemovedStyles);
+  list->clear();
+  for (int i = 0; i < removed.GetSize(); ++i) AddStyleRow(list, removed, i);
+  // Clearing a list does not report a change of selection, so the buttons are updated here. This
+  // comes before the group is hidden, so that the focus has already left it.
+  UpdateStyleButtons(dialog);
+  ReportControl<QGroupBox>(dialog, kRemovedGroup)->setVisible(removed.GetSize() > 0);
 }
 
 }  // namespace
@@ -247,22 +321,49 @@
   // Keeps the Enter key from triggering a removal.
   remove->setAutoDefault(false);
   connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+  auto* removedGroup = ReportNamed(new QGroupBox(QStringLiteral("Removed styles"), this), kRemovedGroup);
+  auto* removedList = ReportNamed(new QListWidget(removedGroup), kRemovedStyles);
+  // Not sorted: row i has to stand for m_Removed[i], since removed styles can share a name.
+  removedList->setSelectionMode(QAbstractItemView::MultiSelection);
+  removedList->setMaximumHeight(100);
+  auto* restore = ReportNamed(new QPushButton(QStringLiteral("Restore"), removedGroup), kRestore);
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, removedList] {
+    const std::vector<int> rows = SelectedRows(removedList);
+    for (int i : rows) {
+      library_.Add(m_Removed[i]);
+      // The row joins the list as it stands; Fill would drop what the user has selected there.
+      list_->scrollToItem(AddStyleRow(list_, library_, library_.GetSize() - 1));
+    }
+    // From the last one back, so that the indices still to come stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_Removed.RemoveAt(*it);
+    ShowRemovedStyles(this, m_Removed);
+  });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateStyleButtons(this); });
+  connect(removedList, &QListWidget::itemSelectionChanged, this, [this] { UpdateStyleButtons(this); });
+  auto* removedLayout = new QGridLayout(removedGroup);
+  removedLayout->addWidget(
+      new QLabel(QStringLiteral("These styles leave the library when you click 'OK'."), removedGroup), 0, 0, 1, 2);
+  removedLayout->addWidget(removedList, 1, 0);
+  removedLayout->addWidget(restore, 1, 1, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ReportNamed(
       new QLabel(QStringLiteral("Select text styles, that you want to add to active ENF document and click 'OK'."), this),
       2035));
-  layout->addWidget(list_);
-  auto* row = new QHBoxLayout;
-  row->addWidget(remove);
-  row->addStretch();
-  row->addWidget(ReportButtons(this));
-  layout->addLayout(row);
+  // Each button stands beside the list it acts on.
+  auto* libraryRow = new QHBoxLayout;
+  libraryRow->addWidget(list_);
+  libraryRow->addWidget(remove, 0, Qt::AlignTop);
+  layout->addLayout(libraryRow);
+  layout->addWidget(removedGroup);
+  layout->addWidget(ReportButtons(this));
   Fill();
 }
 
 void CTextStylesLibDialog::Fill() {
   list_->clear();
-  for (int i = 0; i < library_.GetSize(); ++i) list_->addItem(QString::fromLatin1(library_.GetName(i)));
+  for (int i = 0; i < library_.GetSize(); ++i) AddStyleRow(list_, library_, i);
+  ShowRemovedStyles(this, m_Removed);
 }
 
 // Walks the library rather than the rows, so the indices come out ascending, as OnRemove needs.
@@ -298,17 +399,24 @@
   for (const TextStyleRecord& r : kept) library_.Add(r);
   // The rows must be rebuilt from the shortened library, which also drops the old selection.
   Fill();
-}
-
-// Copies the selected styles out for the caller. Earlier removals stay in effect, since nothing is
-// added back here.
+  // The styles of this removal are the last rows of the removed list. They start out selected, so
+  // that pressing Restore next takes back just this removal.
+  auto* removedList = ReportControl<QListWidget>(this, kRemovedStyles);
+  const int first = removedList->count() - static_cast<int>(removed.size());
+  for (int row = first; row < removedList->count(); ++row) removedList->item(row)->setSelected(true);
+  removedList->scrollToBottom();
+}
+
+// Copies the selected styles out for the caller. Styles still in the removed list stay out of the
+// library, since nothing is added back here.
 void CTextStylesLibDialog::accept() {
   for (int i : SelectedStyles()) m_Chosen.Add(library_[i]);
   QDialog::accept();
 }
 
 // Escape and the window's close button also end up here, so they undo removals too. The styles are
-// added again, not put back at their former index.
+// added again, not put back at their former index. Restored styles have already left m_Removed, so
+// none is added twice.
 void CTextStylesLibDialog::reject() {
   for (int i = 0; i < m_Removed.GetSize(); ++i) library_.Add(m_Removed[i]);
   m_Removed.SetSize(0);
